A serial port can be named through a symbolic link, such as the stable names under `/dev/serial/by-id`, and it opens normally. However, the adapter's latency timer is handled only for paths of the form `/dev/ttyUSBn`, so replies over the linked name stay slow and no note says so. Opening through a link that leads to such a device should treat the timer as the device's own path does.

`openSerial` takes the path out of the location, opens it with `SerialTransport` and then hands the same string to `LowerFtdiLatency`. The open itself works through a symbolic link, because the system resolves it. The latency step is different: it is declared to work for `/dev/ttyUSBn` through sysfs and to return an empty text when it is not applicable. A link name has no sysfs entry of its own, so the step probably gives up silently. That matters because the default timer of 16 ms stretches every reply, and users who name a port with `--port` have good reason to prefer a link that survives replugging.

Take `/dev/serial/by-id/usb-reader`, a link to `../../ttyUSB3`. At present `LowerFtdiLatency` receives `/dev/serial/by-id/usb-reader`, which is not a `ttyUSBn` path, and the empty note looks like success. With the link followed first, it receives `/dev/ttyUSB3`, so it can find the timer, and any warning it returns reaches `note`. A plain `/dev/ttyUSB0` is passed on exactly as before.

The obvious tool is `canonicalFilePath`, but it goes too far. A `ttyUSB0` entry can itself be a link, for example to a pty in a device directory set up for a test, and full resolution would turn it into something like `/dev/pts/4` and lose the name that the sysfs lookup needs. I therefore follow one link at a time and stop at the first name that is `ttyUSB` plus digits. The digits matter, since a user may well call a link `ttyUSB-reader`, and that name has to be followed, not mistaken for a device. If no such name turns up, the original path is returned, so a pty or another kind of serial port reaches `LowerFtdiLatency` with the same string as today.

I keep the resolution out of the `SerialTransport` construction. The transport should go on holding the path that the user gave, and only the sysfs lookup cares about the device name. `LowerFtdiLatency` could follow links itself, but its job is to act on a tty path, and `openSerial` is where a user's path enters. I still have to check how it matches the name, although passing it the resolved path is harmless either way. Links that point at each other must not hang the walk, so it looks at no more than 8 names. A relative target has to end up as a clean absolute path, which is why I pass the result through `QDir::cleanPath`.

A test can use a temporary device directory and a fake sysfs root, with a pty behind the `ttyUSB0` entry. Opening through a second link to that entry should have the same effect on the timer file as opening `ttyUSB0` directly. It should also pin down that `ttyUSB0` being a link to a pty does not defeat the lookup, and that a link leading straight to a pty opens with an empty note.

@@ -47,6 +47,31 @@
     return {};
 }
 
+// True for the kernel's own names, "ttyUSB0" and up. A link called "ttyUSB-reader" is not one.
+bool isTtyUsbName(const QString& name) {
+    const QString prefix = QStringLiteral("ttyUSB");
+    const QString number = name.mid(prefix.size());
+    return name.startsWith(prefix) && !number.isEmpty() &&
+           std::all_of(number.begin(), number.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The ttyUSBn path that a symbolic link such as /dev/serial/by-id/... leads to, or the path itself
+// when it leads to none.
+QString ttyUsbPathOf(const QString& path) {
+    QString current = path;
+    // Follows one link at a time and stops at the first ttyUSBn name, even if that is a link too:
+    // sysfs knows the tty by this name. Looks at no more than 8 names, so circular links end.
+    for (int i = 0; i < 8; ++i) {
+        const QFileInfo info(current);
+        if (isTtyUsbName(info.fileName()))
+            return current;
+        if (!info.isSymLink())
+            break;
+        current = QDir::cleanPath(info.symLinkTarget());
+    }
+    return path;
+}
+
 std::unique_ptr<Transport> openSerial(const QString& location, const QString& sysRoot, FtStatus& status,
                                       QString& note) {
     QString path;
@@ -59,8 +84,9 @@
     status = transport->status();
     if (status != FtStatus::Ok)
         return nullptr;
-    // Runs only after a successful open; a non-empty note means the latency stayed higher.
-    note = LowerFtdiLatency(path, sysRoot);
+    // Runs only after a successful open; a non-empty note means the latency stayed higher. The
+    // transport keeps the path as given, while the sysfs lookup needs the ttyUSBn name behind it.
+    note = LowerFtdiLatency(ttyUsbPathOf(path), sysRoot);
     return transport;
 }
 
